The main window always opens at the configured size with the configured minimum, whatever the screen can show. On a small laptop panel or a low-resolution virtual desktop, it can therefore extend past the edges. If the minimum is also too large, the user cannot shrink the window to fit.

When the window is created, its opening size and its minimum should be limited to the space that panels leave free on the primary monitor, with some room for a title bar when the window is decorated. Where the configured sizes already fit, they should stay exactly as they are.

`create_main_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and copies `config.min_width` and `config.min_height` into the `GdkGeometry` used with `GDK_HINT_MIN_SIZE`. None of these four values is compared with the screen. They ship inside the program as one fixed record, so the same numbers apply to a large desktop monitor and to a small laptop panel. Some window managers may shrink an oversized window themselves, but this code does not ensure it.

The minimum matters as much as the opening size. If I limited only the default size, a minimum larger than the screen would still push the window back up, because the size hint tells both GTK and the window manager not to go below it. It would also stop the user from correcting the size by hand. Both pairs of values therefore need the same limit, applied separately to width and height, since a screen can be wide enough and still too short.

The limit should be the monitor's work area rather than its full geometry, because a window that fits the full geometry can still end up underneath a panel. `gdk_monitor_get_workarea` reports the area in application pixels, the same units that the window sizes use, so no scale factor is needed. Some backends may report the whole monitor as the work area. In that case panels are not accounted for, but the window is still limited to the monitor.

The monitor has to be chosen before the window is on screen, when nobody knows yet where the window manager will place it. I take the primary monitor. `gdk_display_get_primary_monitor` may return null, typically on Wayland, so the first monitor is the fallback. Following the pointer is an alternative, but Wayland does not reliably give an application the global pointer position. On a desk with several monitors, the window may therefore open on a monitor other than the one that set the limit, and I accept that for an opening size.

GTK's window sizes leave out the frame that a window manager draws, so a decorated window as tall as the work area would still lose its bottom edge. The real frame extents are known only after the window is mapped, and correcting the size then would make the window visibly jump. I prefer a fixed allowance of 16 pixels in width and 48 in height, subtracted only when `config.decorations` is true. This is an estimate: an unusually thick frame can still exceed it, while a thin one merely leaves a small gap.

Take a decorated window configured as 1280 by 800 with a minimum of 960 by 640, on a work area of 1024 by 720. Today GTK receives exactly those configured numbers. With the limit, the available room is 1008 by 672, so the window opens at 1008 by 672 and the minimum stays 960 by 640. On a work area of 800 by 600 the room is 784 by 552, and both the opening size and the minimum become 784 by 552. On a work area of 1920 by 1040 all four configured values pass through unchanged.

A display without any monitor, as a headless session may present, needs care. The rectangle then stays zeroed, and the room comes out as zero or negative. Each dimension is limited only when its room is positive, so the configured values apply as they do today, and GTK never receives a negative minimum from this calculation. Taking the smaller of two values also leaves a configured zero alone, and it cannot make the opening size smaller than the minimum if the configuration had them in the right order.

The signature of `create_main_window` stays the same, and the start-up code that calls it passes the same `WindowConfig`, which is only read. The limits are computed once, at creation. A minimum lowered for a small screen therefore stays lowered if the user later moves the window to a larger monitor. I think that is the better behaviour, because raising the minimum during a drag would make the window grow in the user's hands. If the configuration asks for a maximized window, the limited size probably becomes the one that the window returns to when it is restored.

Keeping the arithmetic apart from the monitor query leaves a function that depends only on the configuration and a rectangle. A test through `create_main_window` can use a virtual display of known size and read the result with `gtk_window_get_default_size`. It should pin down a screen that is large enough, one that is too small in a single dimension, and one smaller than the minimum. It should also compare a decorated window with an undecorated one, because only the decorated one gives up the allowance.

@@ -1,9 +1,16 @@
 #include "shell/main_window.h"
+
+#include <algorithm>
 
 #include "shell/startup_trace.h"
 
 namespace corvanta::shell {
 namespace {
+
+// Room kept for the frame a window manager draws around a decorated window. GTK's sizes
+// leave the frame out, and its real extents are known only once the window is on screen.
+constexpr int kFrameWidthAllowance = 16;
+constexpr int kFrameHeightAllowance = 48;
 
 // The web engine runs a few editing keys itself wherever the focus is, even outside any
 // field, and then reports them handled; such a key would never come back to the menu.
@@ -48,6 +55,42 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+struct WindowSizes {
+  int width = 0;
+  int height = 0;
+  int min_width = 0;
+  int min_height = 0;
+};
+
+// The part of the primary monitor that panels leave free, in the units of the window's
+// sizes. Where the display names no primary monitor (Wayland), the first one stands in.
+// Empty when there is no monitor at all.
+GdkRectangle work_area(GtkWindow* window) {
+  GdkRectangle area{};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The configured sizes, none larger than the area has room for. The minimum is limited
+// too, or it would push the window back over the edge. An empty area limits nothing.
+WindowSizes sizes_that_fit(const WindowConfig& config, const GdkRectangle& area) {
+  WindowSizes sizes{config.width, config.height, config.min_width, config.min_height};
+  const int room_width = area.width - (config.decorations ? kFrameWidthAllowance : 0);
+  const int room_height = area.height - (config.decorations ? kFrameHeightAllowance : 0);
+  if (room_width > 0) {
+    sizes.width = std::min(sizes.width, room_width);
+    sizes.min_width = std::min(sizes.min_width, room_width);
+  }
+  if (room_height > 0) {
+    sizes.height = std::min(sizes.height, room_height);
+    sizes.min_height = std::min(sizes.min_height, room_height);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 MainWindow create_main_window(const WindowConfig& config, const std::vector<uint8_t>& icon_rgba,
@@ -58,10 +101,11 @@
   gtk_widget_set_name(GTK_WIDGET(out.window), config.label.c_str());
   // The window manager and the task switcher show this title; an empty one reads "Unnamed Window".
   gtk_window_set_title(out.window, config.title.c_str());
-  gtk_window_set_default_size(out.window, config.width, config.height);
+  const WindowSizes sizes = sizes_that_fit(config, work_area(out.window));
+  gtk_window_set_default_size(out.window, sizes.width, sizes.height);
   GdkGeometry geometry{};
-  geometry.min_width = config.min_width;
-  geometry.min_height = config.min_height;
+  geometry.min_width = sizes.min_width;
+  geometry.min_height = sizes.min_height;
   gtk_window_set_geometry_hints(out.window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(out.window, config.resizable);
   gtk_window_set_decorated(out.window, config.decorations);
